A host that calls Block on the audio pin with an event handle waits for ever, because the handle is ignored. The event should be set once the requested state, blocked or unblocked, has been stored in the pin, so that hosts can wait on it in the usual way. The first sample after a block is lifted should carry the discontinuity mark, because the decoder has seen a break. A Block call should also not be held up while a downstream filter is still handling the new segment at the start of play. Calls without an event must keep working.

Block takes a flags word and an event handle, but the handle is an unnamed parameter that the body does not touch. The method takes the pin's lock, stores whether AM_PIN_FLOW_CONTROL_BLOCK is set in blocked, and returns S_OK. A host that follows the usual IPinFlowControl pattern creates an event, passes it and waits on it. That wait never ends, although the call reported success. A silent S_OK is worse than a refusal here, because the host has no hint that its event was dropped.

The simplest useful contract is that the event is set when the pin has taken the request over. Block does its work synchronously under the lock, so the request is stored as soon as the assignment to blocked is made. I therefore set the event right after that, before Block returns. Since nothing is left pending, I don't have to remember the handle, and no later code has to signal it.

I set the event after releasing the lock, not inside it. A thread woken by the event is likely to call back into the pin at once. If the lock were still held, that thread would wake only to wait again. For the same reason I work out the requested state from the flags before taking the lock, which leaves only the state change in the locked scope.

The event has a limit that I want to state in the comment. It says that the flag is stored, not that downstream is idle. The streaming thread fills a sample and then delivers it, so a sample already filled when Block runs can still arrive afterwards. Closing that gap would need a hook around delivery, which means a new override in the class declaration, and I don't want to widen the class for this. A host that reconnects filters still has to allow for that one sample.

Unblocking needs a decision too. Hosts normally pass no event when they lift a block, but today the pin accepts one and returns S_OK. Refusing it now would break a caller that gets success today, and ignoring it would leave the same endless wait in the other direction. So I treat both directions alike: whichever state is asked for, a given event is set once that state is stored. A null handle is simply skipped, which keeps existing calls valid.

The second part is what the decoder sees when the block ends. Samples stop for a while and then start again, possibly into a decoder that was connected in the meantime. The start of play already handles a break of this kind by setting discontinuityPending, and the base class uses the same flag to mark the next sample after a dropped unit. I set it when a blocked pin becomes unblocked. FillBuffer probably consumes it in the same way in this case as at the start of play, which is worth confirming with a test.

Only the real transition should set the mark. If a host calls Block with flags 0 on a pin that is not blocked, nothing has been interrupted, and a discontinuity would make the decoder resynchronise for no reason. Likewise, a second block request on a blocked pin changes nothing but still sets its event. Comparing the old value of blocked with the requested one, under the lock, covers these cases.

Take a playing pin with blocked false and discontinuityPending false, and a host that calls Block(AM_PIN_FLOW_CONTROL_BLOCK, e) with e unset. Under the present lines blocked becomes true, S_OK comes back, and e stays unset. Under the new lines blocked becomes true, e is set, and S_OK comes back. If the host then calls Block(0, nullptr), the present lines only make blocked false, whereas the new ones also make discontinuityPending true. A further Block(0, nullptr) leaves that flag alone.

The third part concerns how long Block can take. OnThreadStartPlay holds the lock through its whole body, including the return statement that calls DeliverNewSegment. That call runs downstream code of unknown length, and Block needs the same lock, as does SetVideoBasePts, which the video pin calls to hand over its base. A slow decoder can thus delay both. Offering an event for flow control makes little sense if the call that sets it can stall behind another filter.

I therefore limit the lock in OnThreadStartPlay to the pin's own state, copy the start, stop and rate while it is held, and deliver the segment from the copies afterwards. Reading m_rtStart, m_rtStop and m_dRateSeeking after the release would be shorter, but a rate change stores m_dRateSeeking under the lock, so the copies have to be taken inside. The order seen downstream stays the same, because the segment and every FillBuffer run on the same streaming thread, and the result of DeliverNewSegment is still returned. The stop event, the base and the flow gate are handled in the same order as now.

A test should pin down that an unset event is set after a block request and after an unblock request, and that a null event still gives S_OK in both directions. It should check that lifting a block sets discontinuityPending, while unblocking a pin that was never blocked does not. For the lock, a downstream pin whose NewSegment waits until another thread's Block call has returned would finish with the new lines and hang with the present ones. The comment at the top of the file should mention the event as well, since it is now part of what the pin offers a host.

@@ -1,5 +1,6 @@
-// The audio pin: media-type check and offer, buffer size, flow control, the
-// hand-over calls of the video pin, seeking and rate changes.
+// The audio pin: media-type check and offer, buffer size, flow control with
+// the host's event, the hand-over calls of the video pin, seeking and rate
+// changes.
 #include "queues/access_unit_queue.h"
 #include "pins/pins.h"
 #include "platform/win32/handle.h"
@@ -46,17 +47,39 @@
 // (ClearVideoBase): cleared here, it could erase a base the video has just
 // handed over, and a following audio pin would then wait for ever.
 HRESULT CPushPinUdpAudio::OnThreadStartPlay() {
-  CAutoLock hold(&lock);
-  ResetEvent(stopEvent);
-  discontinuityPending = true;
-  basePts = -1;
-  SetEvent(filter->FlowGateEvent());
-  return DeliverNewSegment(m_rtStart, m_rtStop, m_dRateSeeking);
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  double rate = 1.0;
+  {
+    CAutoLock hold(&lock);
+    ResetEvent(stopEvent);
+    discontinuityPending = true;
+    basePts = -1;
+    SetEvent(filter->FlowGateEvent());
+    start = m_rtStart;
+    stop = m_rtStop;
+    rate = m_dRateSeeking;
+  }
+  // Without `lock`: downstream may take its time, and Block and the video
+  // pin's hand-over calls need the lock meanwhile. No sample overtakes the
+  // segment, since FillBuffer runs on this same thread.
+  return DeliverNewSegment(start, stop, rate);
 }
 
-HRESULT CPushPinUdpAudio::Block(DWORD flags, HANDLE /*event*/) {
-  CAutoLock hold(&lock);
-  blocked = (flags & AM_PIN_FLOW_CONTROL_BLOCK) != 0;
+// The event, when given, is set once the requested state is stored, for a
+// block and for its end alike. A sample filled before the block may still be
+// on its way downstream then.
+HRESULT CPushPinUdpAudio::Block(DWORD flags, HANDLE event) {
+  const bool block = (flags & AM_PIN_FLOW_CONTROL_BLOCK) != 0;
+  {
+    CAutoLock hold(&lock);
+    // The decoder has seen a break, or is a new one: mark the next sample,
+    // as at the start of play.
+    if (blocked && !block) discontinuityPending = true;
+    blocked = block;
+  }
+  // Outside the lock, so that the thread woken can call the pin at once.
+  if (event != nullptr) SetEvent(event);
   return S_OK;
 }
 
